The HTTP client tests say that waiting for requests gives up after about 5 s, but the wait counts polling rounds, so on a machine with coarse sleeps it can last much longer. The one-second timeout test can then pass although the client ignored the limit, and it also passes if the request fails at once. Make the wait hold to real time, and have the timeout test check when the request ended. Also cover that the limit applies to requests started after it is set, that it bounds a slowly arriving body, and that cancelling is prompt.

The waiting helper, waitDone, claims a bound in seconds but enforces one in rounds. It loops up to maxPolls times, 1000 by default, and sleeps 5 ms after each poll that leaves something unfinished. The comment turns that into "about 5 s". However, sleep_for only promises a minimum, and the time spent in poll() and in the scheduler comes on top of it. The 5 s figure is therefore a lower bound on giving up, while the tests use it as an upper bound.

This matters most in SilentServerTimesOutAndDestructionCancels. That test sets a one-second limit against a listener that never answers, then asserts that waitDone succeeds, that the error is not empty and that the status is 0. The client has a default limit of 15 seconds. The test only shows that setTimeoutSeconds(1) works if the wait is certain to end before that default could finish the request.

With a coarse timer, that certainty is gone. Suppose each 5 ms sleep really takes 16 ms. Then 1000 rounds last about 16 s, which is longer than 15 s. If setTimeoutSeconds did nothing at all, the default limit would end the request after 15 s, waitDone would return true, the error would be set and the status would be 0. The present assertions would all hold. With a 5 s limit taken from a clock, the same broken client makes waitDone return false after roughly 5 s, and the ASSERT_TRUE fails as it should.

The same block has a gap at the other end as well. It never looks at how soon the request finished. If the listener's socket failed to listen, the connection would be refused, and a refusal also gives an error text and status 0. The request would be done after a few milliseconds, and the test would report a working timeout that was never exercised. Measuring from just before get() separates the two cases: a refusal after 3 ms fails a minimum of 900 ms, while a timeout after about 1000 ms passes it.

For the wait itself, I use steady_clock and a deadline. Raising or lowering maxPolls would not help, because no round count maps to a fixed time on every machine. Shortening the sleep has the same problem and only burns more CPU. A steady clock is the right one here, since a change of the system time during a run must not stretch or cut the wait.

The order inside the loop needs some care. If the loop polled, slept and then simply compared the clock, a process that was descheduled for longer than the limit could give up without looking at answers that had arrived in the meantime. I therefore read the clock before the poll, remember whether the deadline has passed, and return false only after that poll has found something still unfinished. One full poll always follows the deadline, so the wait can overrun the limit slightly, but it never discards an answer that is ready.

I keep 5 s as the limit, because that is what the existing comment promises and it leaves ample room for loopback traffic. The relation to the client's default is what makes the tests meaningful, so I state it as a static_assert against HttpClient::kDefaultTimeoutSeconds. If someone later shortens the default to 5 s or less, or lengthens the wait to 15 s or more, the file stops compiling instead of quietly losing its force. The maxPolls parameter goes away. The helper sits in an anonymous namespace, and the single-request overload passes only the client and the vector, so I expect no caller to depend on it.

The lower bound for a timed-out request should not be exactly 1000 ms. The client's transfers run on libcurl, whose timers work in whole milliseconds, and my own measurement truncates to milliseconds too. A strict comparison could fail by a millisecond for no good reason. A minimum of 900 ms is far above anything a refused connection on loopback takes, and it still leaves 100 ms for rounding. I see no need for a separate upper bound, because waitDone already provides it.

Once time is measured, two promises of setTimeoutSeconds become cheap to pin down. The first is that it is a limit for later requests, with 0 meaning none. I start one request under the default, one under the one-second limit and one after setting the limit to 0, all against the silent listener. When the limited request is done, the other two must still be unfinished and pending() must be 2. A client that applied the newest value to every transfer would never finish the limited one, and the wait would fail. A client that ignored the 0 and kept the one-second limit would most likely have finished the last request too, or would do so within a few milliseconds, so that check is the weaker of the two.

The second promise is that the limit covers the whole transfer. A silent listener cannot tell that apart from a limit on inactivity, because both would fire after a second of silence. That needs a server that keeps sending. The /drip route sends one byte every 100 ms in the same chunked style as the route above it, so n=30 takes about 3 s. Under a one-second whole-transfer limit the request must end with an error and an empty body. Under an inactivity limit it would receive 30 bytes, finish without an error after about 3 s and fail the test.

I do not check the status in the drip case. The response headers arrive well before the limit fires, so the client may have recorded a 200 or may have left it at 0. The client's contract says that the body is empty whenever the error is set, and that is enough to assert here. I also avoid matching the error text, because the wording belongs to the transport library. The elapsed time is a better witness than a phrase that may change between library versions.

The cancellation half of the silent test has a timing side too. It checks that the abandoned request is done and carries the error "cancelled", but not that the destructor returned without waiting for the transfer. A destructor that first let the transfer run for several seconds and then labelled it "cancelled" would pass today. I take the time before that client is created and require the whole block to finish within the same 5 s wait limit. This is deliberately loose, since the point is to exclude waiting for the 15 s default, not to measure speed.

The cost is a slightly longer run. The new silent case takes about one second and so does the drip case. When the drip client has gone, the server's worker may still be in the middle of its provider, so stopping the server could take up to the remaining 2 s in the worst case. The provider counts its pieces and calls done() at the total, so it cannot run on indefinitely even if a failed write goes unnoticed.

What the tests should pin down after this is simple to state. A timeout must arrive neither at once nor by way of the default limit, it must apply to the request it was set for, and it must not be postponed by bytes that trickle in. All of these follow from what the client promises, so nothing in the engine has to change. The checks that exist today on error, status and cancellation stay as they are, and the measured times come on top of them.

@@ -22,6 +22,22 @@
 using testsupport::ThreadedHttpServer;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for its requests. It has to stay under the client's default limit, or a
+// request could be ended by that limit where the test means to see another cause.
+constexpr std::chrono::seconds kWaitLimit{5};
+static_assert(kWaitLimit < std::chrono::seconds(eng::HttpClient::kDefaultTimeoutSeconds));
+
+// The limit set by the timeout tests, and the least time a request ended by it must have taken.
+// The difference allows for rounding in the timers.
+constexpr long kShortTimeoutSeconds = 1;
+constexpr long long kShortTimeoutMinMs = 900;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Used by the plain and the TLS server alike, so both answer the same paths. The echo route sends
 // back the query values as the server decoded them, which lets a test compare them after a full
@@ -55,6 +71,17 @@
       return true;
     });
   });
+  // One byte every 100 ms: the connection is never silent for long, yet n = 30 takes about 3 s.
+  s.Get("/drip", [](const httplib::Request& req, httplib::Response& res) {
+    const size_t total = std::stoul(req.get_param_value("n"));
+    res.set_chunked_content_provider("text/plain", [total, sent = size_t{0}](
+                                                       size_t, httplib::DataSink& sink) mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sink.write("c", 1);
+      if (++sent >= total) sink.done();
+      return true;
+    });
+  });
   s.Get("/to-echo", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/echo?via=redirect");
   });
@@ -73,18 +100,22 @@
 }
 
 // Polls as a frame loop would; the test may sleep, the engine never does.
-bool waitDone(eng::HttpClient& client, const std::vector<std::shared_ptr<eng::HttpRequest>>& reqs,
-              int maxPolls = 1000) {
-  // With 5 ms between polls, 1000 rounds give up after about 5 s and return false. Polling comes
-  // before the check, so finished requests are noticed in the same round.
-  for (int i = 0; i < maxPolls; ++i) {
+bool waitDone(eng::HttpClient& client,
+              const std::vector<std::shared_ptr<eng::HttpRequest>>& reqs) {
+  // Bounded by the clock and not by a number of rounds, since a sleep may last much longer than
+  // asked for.
+  const auto end = Clock::now() + kWaitLimit;
+  for (;;) {
+    // Read before the poll, so that one full poll follows the deadline and answers that came in
+    // during a long sleep still count.
+    const bool last = Clock::now() >= end;
     client.poll();
     bool all = true;
     for (const auto& r : reqs) all = all && r->done;
     if (all) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 bool waitDone(eng::HttpClient& client, const std::shared_ptr<eng::HttpRequest>& r) {
@@ -214,16 +245,20 @@
   SilentListener silent;
   {
     eng::HttpClient client;
-    // Nothing answers here, so this one-second limit has to end the request, well within the
-    // polling bound.
-    client.setTimeoutSeconds(1);
+    // Nothing answers here, so this limit has to end the request. The wait gives up before the
+    // client's default limit could end it instead.
+    client.setTimeoutSeconds(kShortTimeoutSeconds);
+    const auto start = Clock::now();
     const auto r = client.get(silent.base() + "/");
-    ASSERT_TRUE(waitDone(client, r));  // bounded: at most ~5 s of polling
+    ASSERT_TRUE(waitDone(client, r));
+    // A refused connection would give an error and no status as well, but at once.
+    EXPECT_GE(msSince(start), kShortTimeoutMinMs);
     EXPECT_FALSE(r->error.empty());
     EXPECT_EQ(r->status, 0);
   }
   // Declared outside the block so that the request can still be read after its client is gone.
   std::shared_ptr<eng::HttpRequest> left;
+  const auto cancelStart = Clock::now();
   {
     eng::HttpClient client;
     left = client.get(silent.base() + "/");
@@ -235,6 +270,41 @@
   // wait forever.
   EXPECT_TRUE(left->done);
   EXPECT_EQ(left->error, "cancelled");
+  // The destructor cancels the transfer; it does not wait for the default limit to end it.
+  EXPECT_LT(msSince(cancelStart), 1000 * kWaitLimit.count());
+}
+
+TEST(PlatformHttp, TimeoutHoldsForRequestsStartedAfterItIsSet) {
+  SilentListener silent;
+  eng::HttpClient client;
+  const auto start = Clock::now();
+  // The first request has the default limit, and the last one has none.
+  const auto before = client.get(silent.base() + "/before");
+  client.setTimeoutSeconds(kShortTimeoutSeconds);
+  const auto limited = client.get(silent.base() + "/limited");
+  client.setTimeoutSeconds(0);
+  const auto after = client.get(silent.base() + "/after");
+  ASSERT_TRUE(waitDone(client, limited));
+  EXPECT_GE(msSince(start), kShortTimeoutMinMs);
+  EXPECT_FALSE(limited->error.empty());
+  EXPECT_EQ(limited->status, 0);
+  EXPECT_FALSE(before->done);
+  EXPECT_FALSE(after->done);
+  EXPECT_EQ(client.pending(), 2u);
+}
+
+TEST(PlatformHttp, TimeoutCoversTheWholeTransfer) {
+  ThreadedHttpServer server = startPlain();
+  ASSERT_TRUE(server.ok());
+  eng::HttpClient client;
+  client.setTimeoutSeconds(kShortTimeoutSeconds);
+  const auto start = Clock::now();
+  // Bytes keep arriving, so a limit on silence alone would let all 30 of them through.
+  const auto r = client.get(server.base() + "/drip?n=30");
+  ASSERT_TRUE(waitDone(client, r));
+  EXPECT_GE(msSince(start), kShortTimeoutMinMs);
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_EQ(r->body, "");
 }
 
 TEST(PlatformHttp, FakeAnswersOnTheNextPollWithoutNetwork) {
